Section titles shrink when they are too wide for their place, but the other painted captions do not. A long caption below, above, beside or inside a control is drawn at full size and can run over whatever is next to it. Give these captions the same treatment as titles: tighten the letter spacing first, then reduce the size, down to the smallest size titles already use. That lets someone lengthen a label in the layout table without it spilling into neighbouring controls. Captions that already fit, and all titles, must look exactly as they do now.

The caption switch in `paintCaption` treats its places unequally. The `Place::title` case measures the text against the box, takes the tracking down to zero, and then lowers the font height in half-pixel steps while it is above 8. The below, above, left, right and inside cases hand the unmodified font `f` straight to `drawText`. The comment in the below case admits the consequence: only the centre of the area matters, because `drawText` does not clip. The rectangle in those cases therefore positions the text but puts no limit on its width.

A caption inside a box 50 pixels wide shows the effect. If the text measures 62 pixels, centring it puts about 6 pixels outside the box on each side. Under the new lines the same caption is narrowed first. The caption font is about 10.9 high with a tracking of 0.07, so a ten-character caption loses roughly 7.6 pixels once the tracking reaches zero, which leaves about 54.4. Two half-pixel height steps then bring it to about 49.4, which fits.

A side caption behaves in a similar way. For a control at x 200, the left column runs from 116 to 196. Text 90 pixels wide is right-aligned to 196, so today it starts at about 106, which is 10 pixels outside its column. With fitting it still ends at 196, but it starts at 116 or a little to the right. The gap of 4 pixels to the control stays, because the rectangles and justifications keep their values.

I move the two loops out of the title case into a file-local function, `drawTextToFit`, which takes the font by value, adjusts it against the area's width and then calls `drawText`. The title case becomes one more caller that passes its own choice of font. The loops keep the same steps, order and lower limit, and titles are still measured against the width of their box, so their result is identical. Keeping one copy also means that titles and captions cannot drift apart in how they shrink.

The tempting alternative is to put the fitting into `drawText` itself. I reject that because other painters call `drawText` directly, for key labels and the about screen among others, and some of them may pass an area that only serves as an anchor. Shrinking there could change images that nobody asks to change. A separate function keeps the new rule to layout captions. It is `static` because no other source file needs it, so the shared header stays as it is.

For captions below and above, the limit is the widened rectangle, meaning the box plus 20 pixels on each side. I keep that allowance instead of limiting the text to the box, because a caption is often wider than a small knob and is meant to overhang it. For a 40-pixel knob the limit is 80 pixels. The allowance now has a second purpose besides preserving the centre, so the comment in the below case has to say so. The comment on the side column and the summary at the top of the file also need to mention the fitting.

Two boundaries matter. Both loops test for a width strictly greater than the area, so text that exactly fills its area keeps its font, and any caption that already fits passes through unchanged. I estimate that the captions in the current layout table all fit their areas, so the painted images should stay the same, but this still has to be checked by comparing the output. At the other end, the height loop stops once the height is 8 or less. Extremely long text can then still overflow, just as a title can, because smaller letters would be unreadable.

A test should paint a caption that fits and confirm that its pixels match the present output. It should then paint one moderately too wide for each of the five places and check that no caption pixels fall outside the corresponding area, with a small tolerance for rounding and antialiasing. A shortened title such as "DISTORTION" should also be compared before and after, since its code path moves.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by the skin painters. They supply per-theme palettes, the app's fonts,
  * text placed by measured width and cap height, and panel, recessed well and engraved-line
- * primitives. They also draw layout captions and the knob frame. paintImage makes a transparent
+ * primitives. They also draw layout captions, shrunk where needed to fit their space, and the
+ * knob frame. paintImage makes a transparent
  * image at the requested scale and sends each skin id to its painter through a Canvas, which
  * bundles the Graphics, the palette, the unscaled size and the theme. The painters draw in
  * unscaled units because the scale is applied as a transform.
@@ -83,6 +84,19 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (f, text, std::round (x), std::round (baseline));
     glyphs.draw (g);
+}
+
+// Draws text that shrinks to fit the width of its area rather than run into the controls beside it.
+// The tracking is tightened first, then the height is reduced, but not once it is down to 8 pixels.
+// Text that already fits keeps its font.
+static void drawTextToFit (juce::Graphics& g, const juce::String& text, juce::Font f, juce::Rectangle<float> area,
+                           juce::Justification just)
+{
+    while (f.getStringWidthFloat (text) > area.getWidth() && f.getExtraKerningFactor() > 0.0f)
+        f.setExtraKerningFactor (juce::jmax (0.0f, f.getExtraKerningFactor() - 0.02f));
+    while (f.getStringWidthFloat (text) > area.getWidth() && f.getHeight() > 8.0f)
+        f.setHeight (f.getHeight() - 0.5f);
+    drawText (g, text, f, area, just);
 }
 
 // Fills the panel, then draws a highlight one pixel below the top edge, inset by the corner so it
@@ -147,39 +161,33 @@
     switch (e.place)
     {
         case Place::below:
-            // The box is widened by 20 on each side, which keeps its centre. Only the centre
-            // matters, since drawText does not clip.
-            drawText (g, text, f, { box.getX() - 20.0f, box.getBottom() + 1.0f, box.getWidth() + 40.0f, lineH },
-                      juce::Justification::centred);
+            // The box is widened by 20 on each side, which keeps its centre. A caption may
+            // overhang the control by that much before it shrinks.
+            drawTextToFit (g, text, f, { box.getX() - 20.0f, box.getBottom() + 1.0f, box.getWidth() + 40.0f, lineH },
+                           juce::Justification::centred);
             break;
         case Place::above:
-            drawText (g, text, f, { box.getX() - 20.0f, box.getY() - lineH - 2.0f, box.getWidth() + 40.0f, lineH },
-                      juce::Justification::centred);
+            drawTextToFit (g, text, f,
+                           { box.getX() - 20.0f, box.getY() - lineH - 2.0f, box.getWidth() + 40.0f, lineH },
+                           juce::Justification::centred);
             break;
         case Place::left:
-            // Side captions sit in an 80-pixel column, 4 pixels clear of the control.
-            drawText (g, text, f, { box.getX() - 84.0f, box.getY(), 80.0f, box.getHeight() },
-                      juce::Justification::centredRight);
+            // Side captions sit in an 80-pixel column, 4 pixels clear of the control, and shrink
+            // when they are wider than the column.
+            drawTextToFit (g, text, f, { box.getX() - 84.0f, box.getY(), 80.0f, box.getHeight() },
+                           juce::Justification::centredRight);
             break;
         case Place::right:
-            drawText (g, text, f, { box.getRight() + 4.0f, box.getY(), 80.0f, box.getHeight() },
-                      juce::Justification::centredLeft);
+            drawTextToFit (g, text, f, { box.getRight() + 4.0f, box.getY(), 80.0f, box.getHeight() },
+                           juce::Justification::centredLeft);
             break;
         case Place::inside:
-            drawText (g, text, f, box, juce::Justification::centred);
+            drawTextToFit (g, text, f, box, juce::Justification::centred);
             break;
         case Place::title:
-        {
             g.setColour (c.pal.title);
-            // Titles shrink to fit their place rather than run into the controls beside them.
-            auto tf = e.h >= 14 ? titleFont() : f;
-            while (tf.getStringWidthFloat (text) > box.getWidth() && tf.getExtraKerningFactor() > 0.0f)
-                tf.setExtraKerningFactor (juce::jmax (0.0f, tf.getExtraKerningFactor() - 0.02f));
-            while (tf.getStringWidthFloat (text) > box.getWidth() && tf.getHeight() > 8.0f)
-                tf.setHeight (tf.getHeight() - 0.5f);
-            drawText (g, text, tf, box, juce::Justification::centredLeft);
-            break;
-        }
+            drawTextToFit (g, text, e.h >= 14 ? titleFont() : f, box, juce::Justification::centredLeft);
+            break;
         case Place::none: break;
     }
 }
